The test for a missing ASR agent cannot tell whether a refused call still reaches the application. The callbacks it passes do nothing, and the test ends without running the main loop, so a callback queued by a refused call goes unnoticed. What the calls leave in the handle record and the client list is looked at once, at the very end, without saying which function is to blame. Please make the test fail when any of its callbacks runs, at once or on a later loop turn, and name the function after which a trace in the record or client list first appears.

The test makes a table of calls against a library that has already decided that the agent is not installed. For each row it expects `VELMORA_AI_ASR_ERROR_NOT_SUPPORTED` and the matching log text, and at the end it looks at the local variables. That covers the return value well. It covers the other half of a refusal, that nothing else happens, much less.

The clearest gap is the callbacks. `OnConnection`, `OnResult`, `OnState` and `OnError` have empty bodies, and `OnLanguage` only returns true. The calls that take them pass `nullptr` as user data. If the library refused a registration and still invoked the callback, the test would have no way to notice, because the callback leaves no mark anywhere.

Counting alone would not close the gap. The public header says that callbacks run on the Ecore main loop on a later turn, never from inside the call that caused them, with the state report of `velmora_ai_asr_deinitialize` as the exception. After the table, the test goes straight to its final comparisons. A connection callback queued by a refused `velmora_ai_asr_initialize` would therefore still be pending when the test ends, and even a counting callback would show zero. The loop has to run before the counters mean anything.

The second gap is attribution. `record.rpc_h` and `velmora_ai_asr_client_get_size()` are compared once, after all the rows. A failure there says that some call left a trace, but not which one. It can also miss a trace that one row creates and a later row removes, since only the last state is seen. The table does contain such opposites, for example a function that sets a callback followed by the one that unsets it.

I solve both with one small struct of counters, `CallbackRuns`, with one `int` for each callback type. A pointer to a single instance goes in as the user data of `velmora_ai_asr_initialize`, the three setters and `velmora_ai_asr_foreach_supported_languages`. A global set of counters would also work, but user data is the mechanism that the API offers for this purpose, and a local object keeps the state inside the test. Separate counters are better than one total, because the failing expectation then says which kind of callback ran.

The checks go into a helper, `ExpectNoTrace`, which takes the record, the counters and a text for the failure message. It is called after every row with `call.name`, and once more at the end. I prefer this to repeating the expectations in the loop and again at the bottom, where the two lists could drift apart. The helper keeps the existing comparisons of `rpc_h` with null and of the client count with 0. It adds `client_id` and `connected`, which are the remaining fields of `velmora_ai_asr_s` and start at 0 and false in a zeroed record.

Suppose a regression makes `velmora_ai_asr_initialize` return the right code and log the right text, but queue the connection callback first. Under the present lines the row passes, the callback never gets a loop turn, and the test succeeds. With the counters and the loop run, `OnConnection` raises `runs.connection` from 0 to 1 while the loop turns, and the last `ExpectNoTrace` fails with "after the main loop ran".

Now suppose that the same function registers a client before it refuses. Today the final comparison reports a size of 1 against 0 and gives no function name. With a check after each row, the first failure carries "after initialize". The later rows fail as well, because the client stays registered, so the first message is the one to read. I accept that repetition: stopping at the first failure would hide independent faults in other rows, and the loop already uses `EXPECT` macros for that reason.

A queued callback cannot be tied to a function as precisely. I could run the loop after each row, but that adds a wait for each of them, and the counter already narrows the cause to the functions that accept that callback type. One run of about 50 milliseconds through `vtest::RunLoopFor` is enough for work that is already queued. `vtest::RunLoopUntil` does not suit here, because there is no condition to wait for: the expected outcome is that nothing happens.

The position of the loop run matters. I put it directly after the table and before the comparisons of `untouched_handle`, `untouched_info`, `state`, `volume` and `data`, so these also cover anything written from a later turn. The last `ExpectNoTrace` takes the place of the two final comparisons, and it still makes both of them. `data` is the one variable whose expected value differs from its starting value, so I leave its check alone.

Lifetimes are simple. `runs` and `record` are locals of the test, and the loop runs while both are in scope. A callback that arrived after the test returned would hold a dangling pointer, but nothing in this test runs the loop after that point. Should a faulty library drop the user data and pass null, the callback would crash, which is still a visible failure.

Some comments have to follow. The one on the callbacks says that they do nothing, the one on the record says that the end of the test inspects it, and the one above the test describes a single check at the end. All three would become false. The table keeps its rows and their order, and the expected code and log text are unchanged. The new checks ask only for what a refusal already implies, so they should hold with the library as it stands.

@@ -18,16 +18,43 @@
 
 namespace {
 
-// The callbacks do nothing; they give the registration calls a real function to pass, so a null
-// callback cannot be the reason for a refusal.
-void OnConnection(velmora_ai_asr_h, int, int, void *) {}
-void OnResult(velmora_ai_asr_h, int, const char *, void *) {}
-void OnState(velmora_ai_asr_h, int, int, void *) {}
-void OnError(velmora_ai_asr_h, int, const char *, void *) {}
-bool OnLanguage(velmora_ai_asr_h, const char *, void *) { return true; }
+// How often each callback ran; the callbacks find it through their user data.
+struct CallbackRuns {
+  int connection = 0;
+  int result = 0;
+  int state = 0;
+  int error = 0;
+  int language = 0;
+};
+
+// The callbacks only count their runs; they give the registration calls a real function to pass,
+// so a null callback cannot be the reason for a refusal.
+void OnConnection(velmora_ai_asr_h, int, int, void *runs) { ++static_cast<CallbackRuns *>(runs)->connection; }
+void OnResult(velmora_ai_asr_h, int, const char *, void *runs) { ++static_cast<CallbackRuns *>(runs)->result; }
+void OnState(velmora_ai_asr_h, int, int, void *runs) { ++static_cast<CallbackRuns *>(runs)->state; }
+void OnError(velmora_ai_asr_h, int, const char *, void *runs) { ++static_cast<CallbackRuns *>(runs)->error; }
+bool OnLanguage(velmora_ai_asr_h, const char *, void *runs) {
+  ++static_cast<CallbackRuns *>(runs)->language;
+  return true;
+}
+
+// A refused call fills in no handle record, registers no client and runs no callback. The text
+// `after` says in a failure message what had just happened.
+void ExpectNoTrace(const velmora_ai_asr_s &record, const CallbackRuns &runs, const char *after) {
+  EXPECT_EQ(record.client_id, 0) << "after " << after;
+  EXPECT_EQ(record.rpc_h, nullptr) << "after " << after;
+  EXPECT_FALSE(record.connected) << "after " << after;
+  EXPECT_EQ(velmora_ai_asr_client_get_size(), 0) << "after " << after;
+  EXPECT_EQ(runs.connection, 0) << "after " << after;
+  EXPECT_EQ(runs.result, 0) << "after " << after;
+  EXPECT_EQ(runs.state, 0) << "after " << after;
+  EXPECT_EQ(runs.error, 0) << "after " << after;
+  EXPECT_EQ(runs.language, 0) << "after " << after;
+}
 
 // Fixes the answer to "not installed" first, then makes the calls of a table against one set of
-// local variables, and at the end checks what those calls left in them.
+// local variables and looks for traces after each call. At the end it runs the main loop and checks
+// what the calls left in the variables.
 TEST(AsrAgentMissing, EveryFunctionIsNotSupportedAndTheAnswerIsKept) {
   vtest::LogCapture log;
   // This query has to come before InstallPackage, because it is the one whose answer must be kept.
@@ -36,9 +63,11 @@
   vtest::InstallPackage(VELMORA_ASR_AGENT_ID);
   EXPECT_EQ(__is_agent_installed(), 0);
 
-  // A zeroed record on the stack gives the calls a non-null handle, and lets the end of the test
-  // see that no connection was stored in it.
+  // A zeroed record on the stack gives the calls a non-null handle, and lets ExpectNoTrace see that
+  // nothing was stored in it.
   velmora_ai_asr_s record{};
+  // The user data of every callback passed below.
+  CallbackRuns runs;
   velmora_ai_asr_h h = &record;
   // The value 0x1 is a marker, not an object: it is only passed and compared, so a call that
   // replaced it would show. Dereferencing it would be invalid, so info_set_mode and info_destroy
@@ -59,18 +88,18 @@
   // reach the later ones and the final checks.
   const Call calls[] = {
       {"initialize",
-       [&] { return velmora_ai_asr_initialize(&untouched_handle, untouched_info, OnConnection, nullptr); }},
+       [&] { return velmora_ai_asr_initialize(&untouched_handle, untouched_info, OnConnection, &runs); }},
       {"deinitialize", [&] { return velmora_ai_asr_deinitialize(h); }},
       {"info_create", [&] { return velmora_ai_asr_info_create(&untouched_info); }},
       {"info_destroy", [&] { return velmora_ai_asr_info_destroy(untouched_info); }},
       {"info_set_mode", [&] { return velmora_ai_asr_info_set_mode(untouched_info, 1); }},
-      {"set_recognition_result_cb", [&] { return velmora_ai_asr_set_recognition_result_cb(h, OnResult, nullptr); }},
+      {"set_recognition_result_cb", [&] { return velmora_ai_asr_set_recognition_result_cb(h, OnResult, &runs); }},
       {"unset_recognition_result_cb", [&] { return velmora_ai_asr_unset_recognition_result_cb(h); }},
-      {"set_state_changed_cb", [&] { return velmora_ai_asr_set_state_changed_cb(h, OnState, nullptr); }},
+      {"set_state_changed_cb", [&] { return velmora_ai_asr_set_state_changed_cb(h, OnState, &runs); }},
       {"unset_state_changed_cb", [&] { return velmora_ai_asr_unset_state_changed_cb(h); }},
-      {"set_error_cb", [&] { return velmora_ai_asr_set_error_cb(h, OnError, nullptr); }},
+      {"set_error_cb", [&] { return velmora_ai_asr_set_error_cb(h, OnError, &runs); }},
       {"unset_error_cb", [&] { return velmora_ai_asr_unset_error_cb(h); }},
-      {"foreach", [&] { return velmora_ai_asr_foreach_supported_languages(h, OnLanguage, nullptr); }},
+      {"foreach", [&] { return velmora_ai_asr_foreach_supported_languages(h, OnLanguage, &runs); }},
       {proto::nlu::kKeyGetState, [&] { return velmora_ai_asr_get_state(h, &state); }},
       {proto::asr::kKeySilence, [&] { return velmora_ai_asr_set_silence_detection(h, 1); }},
       {"set_private_data", [&] { return velmora_ai_asr_set_private_data(h, "k", "v"); }},
@@ -90,7 +119,13 @@
     EXPECT_TRUE(
         log.Contains("VELMORA_AI_ASR", "\033[0;31m* Critical * [ERROR] Not supported. Agent is not installed.\033[0;m"))
         << call.name;
+    // Checked after each call, because a later one could undo what this one left behind.
+    ExpectNoTrace(record, runs, call.name);
   }
+
+  // Callbacks normally run on a later turn of the main loop, so one that a refused call had queued
+  // would show only once the loop has run.
+  vtest::RunLoopFor(50);
 
   EXPECT_EQ(untouched_handle, reinterpret_cast<velmora_ai_asr_h>(0x1));
   EXPECT_EQ(untouched_info, reinterpret_cast<velmora_ai_asr_info_h>(0x1));
@@ -98,10 +133,8 @@
   // Exact comparison is fine here, since an untouched float still holds the same 4.2f.
   EXPECT_EQ(volume, 4.2f);
   EXPECT_EQ(data, nullptr);  // the private-data out-parameter is always reset first
-  // Neither the record nor the client list may show a trace of the refused calls, initialize
-  // included.
-  EXPECT_EQ(record.rpc_h, nullptr);
-  EXPECT_EQ(velmora_ai_asr_client_get_size(), 0);
+  // The loop may not have brought out a late trace of the refused calls either, initialize included.
+  ExpectNoTrace(record, runs, "the main loop ran");
 }
 
 }  // namespace
